The recombination tests run the one-point, two-point and gene operators on the codes of a population alone. The operators can also be given a population's numeric constants, and no test here covers that. A gene's domain and constants should go with its first code: they change chromosome when that code does, and a gene cut inside keeps its own. Please cover this for the three operators on every settings shape. Also check that passing constants leaves the codes and the random draws as they are without them, and that constants still travel when the codes are equal. A mistake here would silently pair genes with the wrong constants.

The table of operators describes each case with a name, a function pointer op, the member of OperatorCounts that gives its pick count, a draw function and a shape check. The type of op ends at RandomSource&, so the test cases can only reach the overloads that rewrite codes. The library also declares overloads that take a GeneConstants pointer, and the fixture has no way to call them.

The contract of those overloads is precise. A pair exchanges the domain and constants of each gene that begins within the exchanged stretch, and a gene cut inside keeps its own. The mistakes that are easy to make are a wrong bound at a gene's start, moving the gene that the cut falls in, or swapping the constants but not the domain. None of them changes a code, so a check on codes cannot notice them.

I want this coverage in the existing parameterised fixture, not in a separate suite. The operators and the settings shapes are already combined there, so one more function pointer in RecombinationCase gives each new test the whole grid. The three entries of the table then name the same function twice, and the type of each member selects the right overload. The existing member op stays, because the present tests still need the form without constants.

There are two ways to state the expected result. One is to replay the picks and the stretch and work out which genes begin inside it. The other is to read it off the codes. In a marked population each position holds 100000 plus its flat index, so the code at a gene's start says which chromosome it came from. I prefer the second way, because it expresses the rule directly: wherever the first code came from, the domain and the constants must have come from there too.

Reading the origin is a small calculation: subtract 100000 from the marker and divide by the chromosome length. It covers paired, unpicked and cut genes with the same check. A gene whose first code stayed has its own chromosome as origin, so its constants must also have stayed. No special branch is needed for a chromosome that was not picked.

The constants need markers as well. MarkedConstants counts upwards through the domain and the constants of each gene in turn, so no two places hold the same value. All but the first two of these numbers are not valid domain indices, since a real index lies below the number of constants. That should not matter, because recombination only has to move them, just as the marked codes are not real symbols either.

The shapes have no constants by default, so WithConstants takes a copy and asks for three a gene. The chromosome length follows from the gene count, the head and the functions, so it does not change. Three is a deliberate choice: the domain has one index a tail position, and no shape has a tail of three positions. A confusion between the two lengths therefore has a good chance of showing up instead of cancelling out.

Take the default shape, with genes of 13 positions and 91 positions a chromosome, and a one-point draw of 20 for chromosomes 0 and 1. The stretch is 20 ... 90. Gene 1 occupies 13 ... 25 and is cut, while genes 2 to 6 begin at 26, 39, 52, 65 and 78 and travel. Today this case runs through op without any constants, so an operator that also took the constants of gene 1 along would pass.

With the new check, chromosome 0 holds 100117 at position 26 after that exchange. Subtracting 100000 leaves 117, and 117 / 91 gives origin 1, so gene 2 of chromosome 0 must carry the domain 91 ... 97 and the constants 98 ... 100 that gene 2 of chromosome 1 started with. Position 13 still holds 100013, which gives origin 0, so gene 1 must keep its domain 11 ... 17 and its constants 18 ... 20. An operator that moved gene 1's constants now fails, and the message names the chromosome and the gene.

Gene recombination is the simple contrast. If it draws gene 3 in the default shape, the stretch is 39 ... 51 and the only gene that begins in it is gene 3. The first code at 39 has the partner as its origin, and the code at 52 does not. The same loop handles this without knowing which operator it is testing.

A check that follows the codes could pass without showing anything if no first code ever moved. I therefore count the genes whose origin is another chromosome over the 40 seeds and expect more than zero. Gene recombination moves one gene for each pair, so it always contributes. For one-point and two-point recombination a single stretch can miss every gene start, but over 40 seeds that practically cannot happen for every pair.

Following the codes also relies on the codes being right in the overload with constants. A second test runs both forms from the same seed, the plain one on the shape as it is and the other on the copy with constants, and compares the populations and the generators' State. Equal states rule out an extra draw for the constants, which would otherwise shift every later decision of a run. The correctness of the plain form is probably pinned already by the tests that replay its draws.

The last case is a pair whose codes are equal. Such an exchange leaves the codes as they were, which makes skipping it look harmless, but the two chromosomes may still differ in their constants. The test runs the operator once on marked codes and once on a population filled with code 1, with the same seed and the same marked constants, and expects equal constants afterwards. GeneConstants has an equality operator, so one comparison covers all the genes. I wrap it in EXPECT_TRUE because the type declares no printer for gtest, and the seed in the message is enough to repeat the case.

Two things I leave alone. I do not pass a null pointer or an empty GeneConstants, because the documented rule says nothing about them and I do not want a test to settle that by accident. I also do not call SwapGene to build an expected value, since the operators probably use it themselves and a fault in it would then appear on both sides. The new include names the header of GeneConstants directly, and the comment at the top of the tests now mentions the constants.

@@ -1,6 +1,7 @@
 // One-point, two-point and gene recombination: the exchange of a stretch between the
 // two chromosomes of a pair, the highest two-point start, and the three operators on
-// whole populations of several shapes.
+// whole populations of several shapes, with and without numeric constants beside the
+// codes.
 
 #include "reproduction/recombination.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "genome/gene_constants.h"
 #include "genome/random_source.h"
 #include "genome/settings.h"
 #include "reproduction/picker.h"
@@ -91,11 +93,43 @@
   std::int32_t last;
 };
 
+// The chromosome a marker of MarkedPopulation was in at first: the marker less 100000 is the flat
+// index chromosome * length + position.
+std::int32_t OriginOf(const Settings& settings, std::int32_t marker) {
+  return (marker - 100000) / settings.ChromosomeLength();
+}
+
+// The same shape with three numeric constants a gene, which leaves the chromosome's length as it
+// was. No shape has a tail of three positions, so a gene's domain and its constants differ in
+// length.
+Settings WithConstants(Settings settings) {
+  settings.constants = 3;
+  return settings;
+}
+
+// Every domain place and every constant holds its own marker, so each gene of the output tells
+// whose domain and whose constants it carries.
+gep::GeneConstants MarkedConstants(const Settings& settings) {
+  gep::GeneConstants constants(settings);
+  std::int32_t marker = 0;
+  for (std::int32_t ch = 0; ch < constants.Chromosomes(); ++ch) {
+    for (std::int32_t g = 0; g < constants.GeneCount(); ++g) {
+      for (std::int32_t& index : constants.Domain(ch, g)) index = ++marker;
+      for (double& constant : constants.Constants(ch, g)) constant = ++marker;
+    }
+  }
+  return constants;
+}
+
 using Operator = void (*)(const Settings&, std::int32_t, std::span<std::int32_t>, RandomSource&);
+using OperatorWithConstants = void (*)(const Settings&, std::int32_t, std::span<std::int32_t>, RandomSource&,
+                                       gep::GeneConstants*);
 
 struct RecombinationCase {
   std::string name;
   Operator op;
+  // The same operator, given the population's numeric constants as well.
+  OperatorWithConstants opWithConstants;
   // A pointer to the member of OperatorCounts that holds how many chromosomes this operator picks;
   // PicksOf reads it for a given shape.
   std::int32_t gep::OperatorCounts::*count;
@@ -209,6 +243,67 @@
   EXPECT_EQ(codes, before);
 }
 
+// The code at a gene's start tells which chromosome it came from, and the gene's domain and
+// constants must have come from the same one. A gene cut inside keeps its first code, and so its
+// own domain and constants.
+TEST_P(RecombinationOperatorTest, DomainAndConstantsGoWithTheFirstCode) {
+  const Settings s = WithConstants(settings());
+  const std::int32_t length = s.ChromosomeLength();
+  const gep::GeneConstants before = MarkedConstants(s);
+  std::int32_t moved = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::int32_t> codes = MarkedPopulation(s);
+    gep::GeneConstants after = before;
+    RandomSource random(seed);
+    op().opWithConstants(s, PicksOf(op(), s), codes, random, &after);
+    for (std::int32_t ch = 0; ch < s.populationSize; ++ch) {
+      for (std::int32_t g = 0; g < s.geneCount; ++g) {
+        const std::int32_t origin = OriginOf(s, codes[ch * length + s.GeneStart(g)]);
+        if (origin != ch) ++moved;
+        ASSERT_TRUE(std::ranges::equal(after.Domain(ch, g), before.Domain(origin, g)))
+            << "domain of chromosome " << ch << ", gene " << g << ", first code from " << origin;
+        ASSERT_TRUE(std::ranges::equal(after.Constants(ch, g), before.Constants(origin, g)))
+            << "constants of chromosome " << ch << ", gene " << g << ", first code from " << origin;
+      }
+    }
+  }
+  // Without a gene that changed chromosome, the checks above would only show that nothing moved.
+  EXPECT_GT(moved, 0);
+}
+
+TEST_P(RecombinationOperatorTest, ConstantsChangeNeitherTheCodesNorTheDraws) {
+  const Settings s = WithConstants(settings());
+  const std::int32_t picksCount = PicksOf(op(), s);
+  gep::GeneConstants constants = MarkedConstants(s);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::vector<std::int32_t> plainCodes = MarkedPopulation(s);
+    std::vector<std::int32_t> codes = plainCodes;
+    RandomSource plainRandom(seed), random(seed);
+    op().op(settings(), picksCount, plainCodes, plainRandom);
+    op().opWithConstants(s, picksCount, codes, random, &constants);
+    EXPECT_EQ(codes, plainCodes) << "seed " << seed;
+    EXPECT_EQ(random.State(), plainRandom.State()) << "seed " << seed;
+  }
+}
+
+// Chromosomes with equal codes may still differ in their constants, so the exchange must not
+// depend on the codes.
+TEST_P(RecombinationOperatorTest, ConstantsTravelBetweenEqualCodes) {
+  const Settings s = WithConstants(settings());
+  const std::int32_t picksCount = PicksOf(op(), s);
+  const gep::GeneConstants before = MarkedConstants(s);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::vector<std::int32_t> markedCodes = MarkedPopulation(s);
+    std::vector<std::int32_t> equalCodes(markedCodes.size(), 1);
+    gep::GeneConstants besideMarked = before, besideEqual = before;
+    RandomSource markedRandom(seed), equalRandom(seed);
+    op().opWithConstants(s, picksCount, markedCodes, markedRandom, &besideMarked);
+    op().opWithConstants(s, picksCount, equalCodes, equalRandom, &besideEqual);
+    EXPECT_TRUE(besideEqual == besideMarked) << "seed " << seed;
+  }
+}
+
 Stretch DrawOnePoint(const Settings& s, RandomSource& random) {
   // A single draw p in 1 ... last. The stretch runs from p to the end, so position 0 never moves
   // and the last position always does.
@@ -234,13 +329,15 @@
 // Each entry joins an operator with its pick count, its replayed draws and its shape check.
 const std::vector<RecombinationCase> Operators = {
     // Position 0 never, the last position always exchanged.
-    RecombinationCase{"OnePoint", gep::OnePointRecombination, &gep::OperatorCounts::onePointRecombination,
+    RecombinationCase{"OnePoint", gep::OnePointRecombination, gep::OnePointRecombination,
+                      &gep::OperatorCounts::onePointRecombination,
                       DrawOnePoint,
                       [](const Settings& s, Stretch st) {
                         return st.first >= 1 && st.last == s.ChromosomeLength() - 1;
                       }},
     // Never position 0 nor the last position, beginning before the last tail's worth.
-    RecombinationCase{"TwoPoint", gep::TwoPointRecombination, &gep::OperatorCounts::twoPointRecombination,
+    RecombinationCase{"TwoPoint", gep::TwoPointRecombination, gep::TwoPointRecombination,
+                      &gep::OperatorCounts::twoPointRecombination,
                       DrawTwoPoint,
                       [](const Settings& s, Stretch st) {
                         const std::int32_t length = s.ChromosomeLength();
@@ -249,7 +346,8 @@
                         return st.first >= 1 && st.first <= length - s.TailLength() && st.last <= length - 2;
                       }},
     // One whole gene, head and tail.
-    RecombinationCase{"Gene", gep::GeneRecombination, &gep::OperatorCounts::geneRecombination, DrawGene,
+    RecombinationCase{"Gene", gep::GeneRecombination, gep::GeneRecombination,
+                      &gep::OperatorCounts::geneRecombination, DrawGene,
                       [](const Settings& s, Stretch st) {
                         // The stretch must begin at a multiple of GeneLength and span exactly one
                         // gene.
